The tests for the per-year figures hardly exercise grouping by peak year. Every stock wine they build is best in 2016, so with basis P all bottles land in one year, and a mix-up between the peak years of different wines would go unnoticed. The per-type figures should be checked by peak year too, for blush, sparkling and other wines as well as red and white.

Please let the test stock carry differing best years, and pin down bottles, averages, values and wine counts by peak year, including with filters and above the bottle limit. Existing checks must stay as they are.

The weakness starts in the Stock helper. It takes a vintage, a bottle count, a value and a type, and it copies the rest from the sample record. Its comment says outright that best year 2016 stays. A test that builds its lines with Stock therefore cannot describe two wines that peak in different years.

That limits what the check on basis P can prove. It calls BodrelArray with 'B' and 'P' and expects 11 bottles at year byte 16, because 2 + 6 + 3 bottles meet there. This shows that the figures are not grouped by vintage. It does not show that each record is grouped by its own peak year: code that took the peak of the first or last record and used it for every wine would also give 11.

A concrete pair of inputs makes this plain. Today Stock(2012, 3, 5, TypeWhite) gives a record with Best 16, and nothing in the call can change that. With a best year as a further argument, Stock(2012, 3, 5, TypeWhite, 2020) gives Best 20, while the shorter call still gives 16. If that white wine stands beside two reds that peak in 2018, with 2 and 6 bottles, basis P has to give 8 bottles at 18 and 3 at 20. Code that used one peak for all records would put 11 in a single year and fail.

I make the best year the last parameter of Stock, with 2016 as its default. The calls that already exist keep their text and still produce the sample's best year, so their expected figures do not move. The alternative is to build the records in the test and set Wine.Best on each one afterwards, but that needs a named variable per wine and hides the year that matters. Changing the sample record is worse, because the fixture is shared and other expectations rest on its values.

The comment above Stock has to follow. It speaks of four differing values and of a fixed best year, and both statements become false. It also warns that the vintage must fit a signed byte as an offset from 2000. The best year is stored through the same conversion, so the same warning now applies to both years.

The test that already uses basis P deserves a few more checks with the stock it has. The bottle total at 16 says nothing about what is left at the vintages, so I expect 0 at 10 and at 12. I also ask for the wine count and the value on the same basis. The three records give 3 wines, and 2 x 10 + 6 x 20 + 3 x 5 gives a value of 155. These numbers come straight from the stock, and they show that the choice of year applies to more than the bottle kind.

The country filter gets a similar check. By vintage, the AUS filter is expected to give 8 bottles for 2010. By peak year the same filter should take in all 11 bottles, since every stock wine keeps the sample's country. The check sits before the filter switches to FRA, so it reuses the filter as it stands and leaves the following expectations untouched.

BodrelArrayRWSBO fills one row of figures per type, and the checks around its bottle kind use basis G, the vintage. The header describes it as the same statistics by type index, so basis P should work there as well. With the present stock I expect 8 red bottles and 3 white ones at 16, and no red bottles at 10. I check the counts array for the reds too, because it is a separate output that could be indexed by the wrong year while the sums are right.

The limit on large totals is another case where the basis could matter. The three wines of that test hold 9000, 9000 and 20000 bottles, so by peak year they meet in 2016 with 38000. The neighbouring check shows that sums are cut to 10000 while counts stay whole, so I expect 10000 and 38000 here. This assumes that the limit is applied in the same way for either basis. That is probably so, since the header ties the basis only to the choice of year, but the first run of the test has to confirm it.

Two new tests then use stock with differing peaks. The first has reds from 2010 and 2012 that share the peak 2018, one white from 2012 that peaks in 2020, and another 2012 white that keeps the default 2016. Vintage and peak therefore group the same bottles in different ways. By vintage, 2010 has 2 bottles and 2012 has 13. By peak, 2016 has 4, 2018 has 8 and 2020 has 3. Getting both sets right requires reading both years from each record.

The same stock serves the average, which is the figure most sensitive to wrong grouping. For 2018 it is (2 x 10 + 6 x 20) / 8, that is 17.5, and the weights come from two different vintages. An average grouped by vintage would give 10 for 2010 and a mixture of a red and two whites for 2012, so 17.5 appears only when the grouping is by peak. The value of 140 and the count of 2 wines at 2018 complete the picture.

Filters are applied to the same records, so I check them against the peak years too. A filter for whites must leave 2018 empty and keep 3 bottles in 2020 and 4 in 2016. The variety text "shir" must find the 8 bottles of 2018, and "Merlot" must find none while counts still reports 8. The last expectation follows the rule that counts holds the bottles of the year whether or not the variety matches, which I take to hold for either basis.

The second new test covers all five types. A table gives the row, the peak, and the bottles, average and value expected there, in the order red, white, blush, sparkling and other. The rows are 1 to 5 rather than the type bits, which matters because TypeBlush is bit 16 while its row is 3. Three types share the peak 2018, so their bottles must be kept apart by row, while blush peaks in 2017 and sparkling in 2020. Row 0 must stay at zero. The untyped total for 2018 must be 8 + 3 + 9 = 20, which ties the two functions together.

Each new test sets its record lines once and before its first figure, as the limit test does, so no expectation depends on whether anything is kept between calls. The values are small whole numbers, so the totals and averages stay exact and EXPECT_DOUBLE_EQ is the right comparison. The totals in both new tests stay far below 10000, which keeps the limit out of them and leaves it to the test that is about it.

@@ -240,12 +240,13 @@
   for (const TBodrel& r : records) BodrelLines.push_back(IOBodrelRecordToCsvLine("", r, RecordLineFieldIDs.data()));
 }
 
-// Only these four values differ from the sample wine; variety, country and best year 2016 stay,
-// and the tests below count on them. The year must fit a signed byte as an offset from 2000, and
-// the bottles must fit 16 bits.
-TBodrel Stock(int vintage, int bottles, float value, uint8_t type) {
+// Only these five values differ from the sample wine; variety and country stay, and the tests
+// below count on them. The best year is the sample's 2016 unless a test gives another. Both years
+// must fit a signed byte as an offset from 2000, and the bottles must fit 16 bits.
+TBodrel Stock(int vintage, int bottles, float value, uint8_t type, int best = 2016) {
   TBodrel r = RecordTest::SampleRecord();
   r.Wine.Vintage = int8_t(vintage - 2000);
+  r.Wine.Best = int8_t(best - 2000);
   r.Data.Qty = int16_t(bottles);
   r.Wine.Value = value;
   r.Wine.TypeBits = type;
@@ -273,6 +274,14 @@
   // bottles meet there.
   BodrelArray('B', 'P', BlankFilter, counts, sums);
   EXPECT_DOUBLE_EQ(YearAt(sums, 16), 11);
+  // Nothing is left at the vintages, and the other kinds move to the peak year as well: 3 records,
+  // and a value of 2 x 10 + 6 x 20 + 3 x 5 = 155.
+  EXPECT_DOUBLE_EQ(YearAt(sums, 10), 0);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 12), 0);
+  BodrelArray('W', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 16), 3);
+  BodrelArray('V', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 16), 155);
 
   TWineFilter whites = BlankFilter;
   whites.Wine.TypeBits = TypeWhite;
@@ -289,6 +298,9 @@
   country.Data.CountryCode = "AUS";
   BodrelArray('C', 'G', country, counts, sums);
   EXPECT_DOUBLE_EQ(YearAt(sums, 10), 8);
+  // By peak year the same filter takes in the bottles of both vintages.
+  BodrelArray('C', 'P', country, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 16), 11);
   country.Data.CountryCode = "FRA";
   BodrelArray('C', 'G', country, counts, sums);
   EXPECT_DOUBLE_EQ(YearAt(sums, 10), 0);
@@ -311,6 +323,12 @@
   BodrelArrayRWSBO('B', 'G', typeSums, typeCounts);
   EXPECT_DOUBLE_EQ(YearAt(typeSums[1], 10), 8);
   EXPECT_DOUBLE_EQ(YearAt(typeCounts[2], 12), 3);
+  // By peak year both types meet in 2016, but each keeps to its own row.
+  BodrelArrayRWSBO('B', 'P', typeSums, typeCounts);
+  EXPECT_DOUBLE_EQ(YearAt(typeSums[1], 16), 8);
+  EXPECT_DOUBLE_EQ(YearAt(typeSums[2], 16), 3);
+  EXPECT_DOUBLE_EQ(YearAt(typeSums[1], 10), 0);
+  EXPECT_DOUBLE_EQ(YearAt(typeCounts[1], 16), 8);
 }
 
 TEST_F(Helpers, PerYearFiguresAreCapped) {
@@ -320,6 +338,10 @@
   // The 18000 bottles are cut to 10000 in sums but stay whole in counts.
   EXPECT_DOUBLE_EQ(YearAt(sums, 10), 10000);
   EXPECT_DOUBLE_EQ(YearAt(counts, 10), 18000);
+  // By peak year all three wines meet in 2016 with 38000 bottles, which are cut in the same way.
+  BodrelArray('B', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 16), 10000);
+  EXPECT_DOUBLE_EQ(YearAt(counts, 16), 38000);
   // An average is worked out from the whole sums.
   BodrelArray('A', 'G', BlankFilter, counts, sums);
   // (9000 x 1000 + 9000 x 3000) / 18000 = 2000; dividing a capped sum would give less than 1.
@@ -332,6 +354,72 @@
   // The type arrays have a higher limit: a value of 36,000,000 comes back as 30000, while the
   // 18000 bottles above pass uncut.
   EXPECT_DOUBLE_EQ(YearAt(typeSums[1], 10), 30000);
+}
+
+TEST_F(Helpers, PerYearFiguresByPeakYear) {
+  // Peak years group these wines differently from vintages: the reds of 2010 and 2012 are both
+  // best in 2018, while the whites of 2012 part into 2020 and 2016.
+  SetLines({Stock(2010, 2, 10, TypeRed, 2018), Stock(2012, 6, 20, TypeRed, 2018), Stock(2012, 3, 5, TypeWhite, 2020),
+            Stock(2012, 4, 8, TypeWhite)});
+  TYearArray counts, sums;
+  BodrelArray('B', 'G', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 10), 2);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 12), 13);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 0);
+  BodrelArray('B', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 12), 0);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 16), 4);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 8);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 20), 3);
+  // The average is weighted across the two vintages: (2 x 10 + 6 x 20) / 8 = 17.5.
+  BodrelArray('A', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 17.5);
+  EXPECT_DOUBLE_EQ(YearAt(counts, 18), 8);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 20), 5);
+  BodrelArray('W', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 2);
+  BodrelArray('V', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 140);
+
+  TWineFilter whites = BlankFilter;
+  whites.Wine.TypeBits = TypeWhite;
+  BodrelArray('B', 'P', whites, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 16), 4);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 0);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 20), 3);
+  TWineFilter variety = BlankFilter;
+  variety.Wine.Names.Variety = "shir";
+  BodrelArray('Y', 'P', variety, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 8);
+  // As by vintage, counts does not follow the variety.
+  variety.Wine.Names.Variety = "Merlot";
+  BodrelArray('Y', 'P', variety, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 0);
+  EXPECT_DOUBLE_EQ(YearAt(counts, 18), 8);
+}
+
+TEST_F(Helpers, PerYearFiguresOfAllTypes) {
+  SetLines({Stock(2010, 2, 10, TypeRed, 2018), Stock(2012, 6, 20, TypeRed, 2018), Stock(2010, 3, 5, TypeWhite, 2018),
+            Stock(2010, 4, 8, TypeBlush, 2017), Stock(2010, 5, 30, TypeSparkling, 2020),
+            Stock(2010, 9, 40, TypeOther, 2018)});
+  std::array<TYearArray, 6> bottles, averages, values, typeCounts;
+  BodrelArrayRWSBO('B', 'P', bottles, typeCounts);
+  BodrelArrayRWSBO('A', 'P', averages, typeCounts);
+  BodrelArrayRWSBO('V', 'P', values, typeCounts);
+  // Row, peak year, then bottles, average and value. The row is the type index, not the type bit:
+  // blush is bit 16 but row 3.
+  const std::tuple<size_t, int, double, double, double> figures[] = {
+      {1, 18, 8, 17.5, 140}, {2, 18, 3, 5, 15}, {3, 17, 4, 8, 32}, {4, 20, 5, 30, 150}, {5, 18, 9, 40, 360}};
+  for (auto [row, peak, bottleSum, average, value] : figures) {
+    EXPECT_DOUBLE_EQ(YearAt(bottles[row], peak), bottleSum) << row;
+    EXPECT_DOUBLE_EQ(YearAt(averages[row], peak), average) << row;
+    EXPECT_DOUBLE_EQ(YearAt(values[row], peak), value) << row;
+    EXPECT_DOUBLE_EQ(YearAt(bottles[0], peak), 0) << row;
+  }
+  // Without the split by type the three that peak in 2018 add up: 8 + 3 + 9 = 20.
+  TYearArray counts, sums;
+  BodrelArray('B', 'P', BlankFilter, counts, sums);
+  EXPECT_DOUBLE_EQ(YearAt(sums, 18), 20);
 }
 
 TEST_F(Helpers, StorageAndGuideAbsent) {
